The false-colour tests look closely at only a few pixels per picture. In the range cases they compare the coldest pixel, the hottest and one without a temperature, so a wrong colour anywhere between the ends passes. The isotherm cases accept any colour but green for a pixel that is not marked, and try the automatic range alone. The range reported for a frame without temperatures is not looked at. We want the tests to account for the colour of each pixel in these frames and for the reported range, because people read temperatures from those colours.

The range test colours a ramp of 97 by 13 pixels in each palette and then compares three pixels: index 0 with `colours[0]`, the last index with `colours[255]`, and the planted pixel at `frame.size() / 3` with black. The other 1258 pixels are written by the call and never read. Those pixels carry most of the information in a thermal picture, so this is the main gap I want to close.

A concrete mistake shows what slips through. Take the manual case from 25 to 30 degrees and suppose the library squared the position before it looked up the palette. A pixel at 27.5 should sit in the middle, near entry 128, but it would get an entry near 64. Both ends still map to 0 and 255 because squaring leaves 0 and 1 alone. The present checks pass with that mistake.

The skewed histogram frame does not catch it either. Its check for the automatic range is that the crowd of pixels near 20 degrees takes at most 5 shades. Squaring makes the crowd's shades fewer, so that bound still holds. The bound is right for what it says, but it gives no position for any temperature.

For the two linear modes I therefore compute the expected position myself: the temperature's distance from the low end, divided by the width of the range, clamped to 0 and 1 and scaled by 255. At 27.5 in a range of 25 to 30 this gives 127.5, which `std::lround` turns into 128. `IsLinearColour` then accepts entries 127, 128 and 129. The squared value near entry 64 is refused, unless a palette happens to repeat the same colour there, which is improbable.

The tolerance of one entry is deliberate. The header promises 256 colours from cold to hot and says that values beyond a manual range are clamped, but it does not say whether a position is truncated or rounded. Truncating the scaled position, rounding it, or multiplying by 256 and clamping all stay within one entry of my value, with about half an entry left over for float error. An exact index would pin an implementation detail that no caller is promised.

Equalisation needs a different check, because its positions depend on how the temperatures are distributed. What must hold is that a warmer pixel never gets an earlier palette entry than a cooler one. `ExpectColdToHot` walks a frame that never falls and searches the palette forward from the last match. It takes the first matching entry, so its index is never ahead of the one that the library used, and repeated colours in a palette cannot cause a false failure. It also fails on a colour that is not in the palette at all.

I considered comparing brightness instead of searching the palette. Brightness suits a grey palette, but a rainbow does not get steadily lighter from cold to hot. The palette itself is available through `KolThermoPaletteColors`, so comparing with its entries works the same way for all six palettes and gives a stricter answer.

The skewed frame is also worth running through each palette in both modes. It rises strictly from its first value to its last, so `frame.front()` and `frame.back()` are the expected reported range. In the automatic mode each pixel must keep its linear position even though most pixels crowd into one degree. In the histogram mode only the order is required. This keeps the two modes clearly apart on the frame where they differ most.

The manual range deserves its own case, because people choose it to compare pictures. A temperature must then have one colour whatever else the frame holds. I colour seven probes from -5 to 90 degrees alone, under a range of 20 to 35. I then colour them again as the second row under a row of -60, 27.5, 400 or no temperature. The probes' colours must agree between the two pictures. Because the probes move to a second row, the case also covers the row layout.

The isotherm test has a weaker form of the same gap. For each pixel with a temperature it asks only whether the colour is green, and compares that with the expected mark. With ABOVE at 30, the pixels at 10 and 20 could both come out black and the test would still pass. The header says that the isotherm colour replaces the palette for pixels that meet the condition, so the other pixels must look exactly as they do with the isotherm off. I keep the green comparison and add one with a picture made without an isotherm.

That test also runs in the automatic range alone. The interesting mode is the manual one, where colours are clamped but the isotherm must still look at the real temperature. With a manual range of 18 to 32 and BETWEEN from 15 to 30, the pixel at 10 degrees must stay unmarked. An implementation that tested the clamped value of 18 would mark it, so looping over the three range modes makes that mistake visible. The reported range must be 18 to 32 there, and 10 to 40 in the other two modes.

The frame without contrast has two small holes. Pixels 0, 1 and 3 are checked, but pixel 2 is a second valid 22.5 and nobody looks at it; it must take `colours[127]` like the first one. After the frame without any temperature, `low` and `high` are passed in but never read again. They hold 22.5 from the call before, while the header says that the range then reads -999.0, so a stale range would go unnoticed today.

Several cases now need a picture together with its reported range, so a small `Picture` struct and a `Colorized` helper carry both and expect `KOLTHERMO_THERMO_OK`. Calls that expect another return code keep calling `KolThermoColorize` directly. `std::clamp` needs `<algorithm>`, and the failure messages use `std::string`, so I include both headers explicitly. `std::clamp` is C++17, which the core palette header already requires through its `inline constexpr` constant.

Nothing in the library changes, and each existing comparison in these cases stays in force. What I rely on is the header's contract, plus linear placement between the ends in the automatic and manual modes. The comment on the skewed frame already calls the automatic range linear, and a scale with evenly spaced degree labels makes sense only for such a mapping. The work per run grows by a few hundred thousand cheap comparisons, which should be negligible. In the new loops over pixels, each failure message names the palette or the mode, and the pixel or its temperature, so a broken mapping can be located directly.

@@ -2,9 +2,11 @@
 // functions; the rainbow palette against the core library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/palette.h"
@@ -67,6 +69,50 @@
   // 1261 pixels this is index 420.
   frame[count / 3] = kNone;
   return frame;
+}
+
+// A picture from KolThermoColorize with the range the call reports.
+struct Picture {
+  std::vector<unsigned char> rgb;
+  float low = 0, high = 0;
+};
+// Colours a frame whose rows hold `width` pixels. A failing call is only recorded by EXPECT.
+Picture Colorized(const std::vector<float>& frame, int width,
+                  const KolThermoColorOptions& options) {
+  Picture picture;
+  picture.rgb.resize(frame.size() * 3);
+  EXPECT_EQ(KolThermoColorize(frame.data(), width, int(frame.size()) / width, &options,
+                              picture.rgb.data(), &picture.low, &picture.high),
+            KOLTHERMO_THERMO_OK);
+  return picture;
+}
+
+// Whether `colour` is the palette's for temperature t on a linear scale from low to high, with
+// values beyond the scale clamped. One entry to either side is allowed, since the header does not
+// say how a position is rounded. Example: 27.5 on 25-30 allows entries 127 to 129.
+bool IsLinearColour(const std::vector<Colour>& colours, const Colour& colour, float t, float low,
+                    float high) {
+  const double position = std::clamp((double(t) - low) / (double(high) - low), 0.0, 1.0);
+  const int entry = int(std::lround(position * 255));
+  for (int k = std::max(entry - 1, 0); k <= std::min(entry + 1, 255); ++k) {
+    if (colours[k] == colour) return true;
+  }
+  return false;
+}
+
+// Checks that a frame whose temperatures never fall walks the palette from cold to hot without
+// turning back. The search takes the first match from the last entry on, so colours that a
+// palette repeats do no harm.
+void ExpectColdToHot(const std::vector<float>& frame, const std::vector<unsigned char>& rgb,
+                     const std::vector<Colour>& colours, const std::string& what) {
+  int entry = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == kNone) continue;
+    int next = entry;
+    while (next < 256 && colours[next] != PixelAt(rgb, i)) ++next;
+    ASSERT_LT(next, 256) << what << " pixel " << i << " after entry " << entry;
+    entry = next;
+  }
 }
 
 TEST(Palette, NamesRoundTripAndUnknownsAreRefused) {
@@ -136,6 +182,34 @@
   }
   // The last sample must land on the core's final entry, so the sampling covers the whole map.
   EXPECT_EQ(previous, kt::kPaletteSize - 1);
+}
+
+// Under one manual range a temperature has one colour, whatever else the
+// frame holds: that makes pictures comparable.
+TEST(Colorize, ManualRangeGivesATemperatureOneColour) {
+  const std::vector<float> probes = {-5.0f, 20.0f, 24.0f, 27.5f, 31.0f, 35.0f, 90.0f};
+  const int width = int(probes.size());
+  for (int p = 0; p < KOLTHERMO_PALETTE_COUNT; ++p) {
+    const auto colours = PaletteOf(p);
+    const auto options = Options(p, KOLTHERMO_RANGE_MANUAL, 20, 35);
+    const Picture alone = Colorized(probes, width, options);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_TRUE(IsLinearColour(colours, PixelAt(alone.rgb, i), probes[i], 20, 35))
+          << KolThermoPaletteName(p) << " at " << probes[i];
+    }
+    for (const float company : {-60.0f, 27.5f, 400.0f, kNone}) {
+      // The first row is all company, the second holds the probes.
+      std::vector<float> frame(probes.size(), company);
+      frame.insert(frame.end(), probes.begin(), probes.end());
+      const Picture both = Colorized(frame, width, options);
+      EXPECT_EQ(both.low, 20.0f);
+      EXPECT_EQ(both.high, 35.0f);
+      for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(PixelAt(both.rgb, i, probes.size(), 1), PixelAt(alone.rgb, i))
+            << KolThermoPaletteName(p) << " at " << probes[i] << " beside " << company;
+      }
+    }
+  }
 }
 
 TEST(Colorize, RangeEndsMapToPaletteEnds) {
@@ -180,6 +254,15 @@
       EXPECT_EQ(PixelAt(rgb, frame.size() - 1), colours[255]) << what;
       // The planted no-temperature pixel comes out black whatever the palette.
       EXPECT_EQ(PixelAt(rgb, frame.size() / 3), (Colour{0, 0, 0})) << what;
+      // Between the ends every mode keeps the order of the temperatures; the linear modes also
+      // place each pixel by its distance from the ends.
+      ExpectColdToHot(frame, rgb, colours, what);
+      if (c.range == KOLTHERMO_RANGE_HISTOGRAM) continue;
+      for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kNone) continue;
+        EXPECT_TRUE(IsLinearColour(colours, PixelAt(rgb, i), frame[i], c.want_low, c.want_high))
+            << what << " pixel " << i << " at " << frame[i];
+      }
     }
   }
 }
@@ -212,6 +295,25 @@
   // Equalisation gives about 90 % of the levels to the 90 % of pixels in the crowd, so at least
   // 200 distinct levels are required.
   EXPECT_GE(shades(KOLTHERMO_RANGE_HISTOGRAM), 200u);
+  // In every palette both modes keep the order and report the frame's extremes; the crowd must
+  // not pull the linear range's colours from their places.
+  for (int p = 0; p < KOLTHERMO_PALETTE_COUNT; ++p) {
+    const auto colours = PaletteOf(p);
+    for (int range : {KOLTHERMO_RANGE_AUTO, KOLTHERMO_RANGE_HISTOGRAM}) {
+      const std::string what =
+          std::string(KolThermoPaletteName(p)) + " range " + std::to_string(range);
+      const Picture picture = Colorized(frame, kCount, Options(p, range));
+      EXPECT_EQ(picture.low, frame.front()) << what;
+      EXPECT_EQ(picture.high, frame.back()) << what;
+      ExpectColdToHot(frame, picture.rgb, colours, what);
+      if (range == KOLTHERMO_RANGE_HISTOGRAM) continue;
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(IsLinearColour(colours, PixelAt(picture.rgb, i), frame[i], frame.front(),
+                                   frame.back()))
+            << what << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(Colorize, IsothermModesMarkTheirPixels) {
@@ -231,19 +333,33 @@
       {KOLTHERMO_ISOTHERM_BETWEEN, 15, 30, {false, true, true, false, false}},
   };
   for (const Case& c : cases) {
-    auto options = Options(KOLTHERMO_PALETTE_WHITE_HOT, KOLTHERMO_RANGE_AUTO);
-    options.isotherm = c.mode;
-    options.iso_low_c = c.low;
-    options.iso_high_c = c.high;
-    // Options zeroed red and blue, so the isotherm colour is exactly {0, 255, 0}.
-    options.iso_rgb[1] = 255;  // green: in no grey palette
-    std::vector<unsigned char> rgb(frame.size() * 3);
-    ASSERT_EQ(KolThermoColorize(frame.data(), 5, 1, &options, rgb.data(), nullptr, nullptr),
-              KOLTHERMO_THERMO_OK);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(PixelAt(rgb, i) == (Colour{0, 255, 0}), c.marked[i]) << c.mode << " pixel " << i;
-    }
-    EXPECT_EQ(PixelAt(rgb, 4), (Colour{0, 0, 0})) << "no temperature stays black";
+    for (int range : {KOLTHERMO_RANGE_AUTO, KOLTHERMO_RANGE_MANUAL, KOLTHERMO_RANGE_HISTOGRAM}) {
+      const std::string what =
+          "mode " + std::to_string(c.mode) + " range " + std::to_string(range);
+      // Only the manual mode uses 18-32. There the colours of 10 and 40 are clamped, but the
+      // isotherm must still go by the temperatures themselves.
+      auto options = Options(KOLTHERMO_PALETTE_WHITE_HOT, range, 18, 32);
+      const Picture plain = Colorized(frame, 5, options);
+      options.isotherm = c.mode;
+      options.iso_low_c = c.low;
+      options.iso_high_c = c.high;
+      // Options zeroed red and blue, so the isotherm colour is exactly {0, 255, 0}.
+      options.iso_rgb[1] = 255;  // green: in no grey palette
+      const Picture marked = Colorized(frame, 5, options);
+      for (size_t i = 0; i < frame.size(); ++i) {
+        const Colour colour = PixelAt(marked.rgb, i);
+        EXPECT_EQ(colour == (Colour{0, 255, 0}), c.marked[i]) << what << " pixel " << i;
+        // The other pixels look as they do without an isotherm.
+        if (!c.marked[i]) {
+          EXPECT_EQ(colour, PixelAt(plain.rgb, i)) << what << " pixel " << i;
+        }
+      }
+      EXPECT_EQ(PixelAt(marked.rgb, 4), (Colour{0, 0, 0})) << "no temperature stays black";
+      // Marked pixels still count towards the reported range.
+      const bool manual = range == KOLTHERMO_RANGE_MANUAL;
+      EXPECT_EQ(marked.low, manual ? 18.0f : 10.0f) << what;
+      EXPECT_EQ(marked.high, manual ? 32.0f : 40.0f) << what;
+    }
   }
 }
 
@@ -262,6 +378,7 @@
   EXPECT_EQ(high, 22.5f);
   // With no contrast, the valid pixels take the middle entry, 127 of 0-255.
   EXPECT_EQ(PixelAt(rgb, 0), colours[127]);
+  EXPECT_EQ(PixelAt(rgb, 2), colours[127]);
   EXPECT_EQ(PixelAt(rgb, 1), (Colour{0, 0, 0})) << "NaN is no temperature";
   EXPECT_EQ(PixelAt(rgb, 3), (Colour{0, 0, 0})) << "infinity is no temperature";
 
@@ -271,6 +388,9 @@
             KOLTHERMO_THERMO_EMPTY_REGION);
   // Even when reporting an empty region, the call clears all 12 bytes to black.
   EXPECT_EQ(rgb, std::vector<unsigned char>(12, 0));
+  // The range must not keep the 22.5 of the call before.
+  EXPECT_EQ(low, kNone);
+  EXPECT_EQ(high, kNone);
 }
 
 TEST(Colorize, RefusesBadArgumentsWithoutWriting) {
